gprobe can read the last picture only one point at a time, through `pixel X Y`. A script that wants to know whether a line, a fill or a label was painted in some part of the sheet has to guess the exact point where it landed.

Please add a line `pixels X Y W H [RRGGBB]`. For that rectangle it should list each colour found, with its pixel count and the box around those pixels, the most frequent colour first. With a colour given, only that colour is reported, and "none" is printed when it is absent. `pixel` should keep working as it does.

The only question a script can ask about a finished picture today is `pixel X Y`. `Pixel` checks that `g_picture` exists, reads X and Y within the picture's width and height, masks the value of `g_picture->pixel(x, y)` with `0xFFFFFFu` and prints six hex digits. That answers "what colour is this point", but not "is there anything here" or "where does it end".

The gap matters because most of what the graph draws is thin. A frame line or a tick may be one or two device pixels wide, and its exact row depends on the resolution and on rounding in the mapping. A script that probes a single point near such a line gets white when it is one row off, and that result looks the same as a line that is not drawn at all. Scripts therefore either hard-code fragile coordinates or send a long series of `pixel` lines and work out the extent themselves.

I want one line that summarises a rectangle: `pixels X Y W H`. For each colour it prints the colour, how many pixels have it, and the left, top, right and bottom of the smallest box around them. The count shows how much is painted, and the box shows where. The box edges are inclusive, so any of the four numbers can go straight back into `pixel` as a coordinate, and a one-row line has the same top and bottom.

I considered a narrower command that only reports pixels differing from white, since the picture starts on a white bitmap. That would fix one colour as the background and lump a frame, its fill and a plot together. Listing by colour gives the same information, because the white line can be ignored, and it also separates a red fill from a black outline. Printing every pixel of the rectangle would be the other simple choice, but the output grows with the area and leaves the counting to the script.

Smoothed text can bring many intermediate shades into a rectangle, which probably makes a full list long around labels. For that reason an optional sixth word names one colour, and then just that colour is counted. If no pixel has it, the answer is "none", the same word `Show` uses for a missing result. Without the colour word the list can't be empty, because the width and height are at least 1.

Take a rectangle at X 10, Y 20, 4 wide and 3 high, white except for a black row at y 21. Today `pixels 10 20 4 3` matches no branch, so `handled` becomes false and nothing is measured, and a script needs twelve `pixel` lines to see the same area. With the new line it prints `ffffff 8 10 20 13 22` and then `000000 4 10 21 13 21`. The second line says directly that the row runs from x 10 to x 13 at y 21.

For the same rectangle, `pixels 10 20 4 3 000000` prints just `000000 4 10 21 13 21`, and `pixels 10 20 4 3 ff0000` prints "none". A script that checks a coloured frame can therefore compare a single line of output, whatever else falls inside the rectangle.

The order of the lines has to be predictable, or expected outputs can't be compared as text. I collect the colours in a `std::map` keyed by the colour value and then apply `std::stable_sort` by count, largest first. Colours with equal counts stay in ascending order of their value, so `000000` comes before `ffffff` in a tie. An unordered container would leave ties to chance.

The bounds follow the way `Pixel` already reads its words. X and Y go from 0 to the last column and row, and the width and height go from 1 to what remains to the right of X and below Y. In a picture 200 wide with X 190, the largest width is 10. I refuse a rectangle that sticks out rather than clip it, because a silently clipped count could make a wrong coordinate look like a missing line. The refusal comes from `Whole`, exactly as it does for `pixel`.

The colour word needs its own check. `std::from_chars` in base 16 on an `unsigned` accepts no sign and no `0x` prefix, and I require exactly six characters, all consumed. So `ff0000` and `FF0000` are the same colour, while `f00` or `red` throws a `Bad` that quotes the word. The existing handler turns this into the returned text, and gprobe fails the script with any such non-empty text.

`Pixel` and the new function need the same two things: the picture, or the "no picture yet" error, and the six-digit text. I move these into `Picture` and `ColourText`, so the two commands can't drift apart in message or format. `Pixel` keeps the same check first, the same bounds, the same mask and the same `%06x`, so its output doesn't change. The running count and box go into a small struct, `ColourArea`, beside `g_picture`.

A test should draw a sheet with a known frame colour, ask for a rectangle across one frame line, and compare the count and the box. It should also pin down that the counts of a full list add up to W times H, that a tie is ordered by colour value, and that an absent colour gives "none". A rectangle one column too wide, a three-digit colour and a `pixels` line before any `png` should each be refused. The cost is one map lookup per counted pixel, which is acceptable for a probe even on large pictures.

@@ -14,14 +14,22 @@
 //   png F W H DPI              the sheet's graphs and their plots on a white W x H bitmap
 //                              in the sheet map, saved as PNG
 //   pixel X Y                  the last picture's colour there ("rrggbb")
+//   pixels X Y W H [RRGGBB]    the colours in that part of the last picture, or the
+//                              one given: "rrggbb count left top right bottom" for
+//                              each, the box's edges included, the most frequent
+//                              first; "none" when the one given is not there
 //   state2d                    the 2D state's set-up fields
 #include "graph2d_commands.h"
 
 #include "axis_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -36,6 +44,23 @@
 using namespace probe;
 
 std::unique_ptr<QImage> g_picture;
+
+// The pixels of one colour in a part of the picture: how many there are and
+// the smallest box that holds them, its edges included.
+struct ColourArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
 
 void LogLine(const std::string& line) { Print(line); }
 
@@ -169,13 +194,54 @@
   if (!g_picture->save(QString::fromStdString(w[1]), "PNG")) throw Bad{"cannot write " + w[1]};
 }
 
+const QImage& Picture() {
+  if (!g_picture) throw Bad{"no picture yet"};
+  return *g_picture;
+}
+
+std::string ColourText(unsigned colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFFu);
+  return text;
+}
+
+unsigned ColourOf(const std::string& word) {
+  unsigned colour = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, colour, 16);
+  if (word.size() != 6 || error != std::errc() || stop != end) throw Bad{"a colour is rrggbb: " + word};
+  return colour;
+}
+
 void Pixel(const std::vector<std::string>& w) {
-  if (!g_picture) throw Bad{"no picture yet"};
-  int x = static_cast<int>(Whole(w[1], 0, g_picture->width() - 1));
-  int y = static_cast<int>(Whole(w[2], 0, g_picture->height() - 1));
-  char text[8];
-  std::snprintf(text, sizeof text, "%06x", g_picture->pixel(x, y) & 0xFFFFFFu);
-  Print(text);
+  const QImage& picture = Picture();
+  int x = static_cast<int>(Whole(w[1], 0, picture.width() - 1));
+  int y = static_cast<int>(Whole(w[2], 0, picture.height() - 1));
+  Print(ColourText(picture.pixel(x, y)));
+}
+
+void Pixels(const std::vector<std::string>& w) {
+  const QImage& picture = Picture();
+  int x = static_cast<int>(Whole(w[1], 0, picture.width() - 1));
+  int y = static_cast<int>(Whole(w[2], 0, picture.height() - 1));
+  int width = static_cast<int>(Whole(w[3], 1, picture.width() - x));
+  int height = static_cast<int>(Whole(w[4], 1, picture.height() - y));
+  bool single = w.size() == 6;
+  unsigned wanted = single ? ColourOf(w[5]) : 0;
+  std::map<unsigned, ColourArea> areas;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) {
+      unsigned colour = picture.pixel(column, row) & 0xFFFFFFu;
+      if (!single || colour == wanted) areas[colour].Add(column, row);
+    }
+  if (areas.empty()) return Print("none");
+  // Equal counts stay in the map's order, by colour value.
+  std::vector<std::pair<unsigned, ColourArea>> sorted(areas.begin(), areas.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [colour, area] : sorted)
+    Print(ColourText(colour) + " " + std::to_string(area.count) + " " + std::to_string(area.left) + " " +
+          std::to_string(area.top) + " " + std::to_string(area.right) + " " + std::to_string(area.bottom));
 }
 
 }  // namespace
@@ -224,6 +290,7 @@
     if (c == "framestyle" && w.size() == 9) return FrameStyle(As<CQkGcGraph2D>(find, w[1], "a 2D graph"), w), "";
     if (c == "png" && w.size() == 5) return Png(find("."), w), "";
     if (c == "pixel" && w.size() == 3) return Pixel(w), "";
+    if (c == "pixels" && (w.size() == 5 || w.size() == 6)) return Pixels(w), "";
     if (c == "state2d" && w.size() == 1) return State2D(), "";
   } catch (const Bad& bad) {
     return bad.text;
